The proxy resolver tests leave part of the documented behaviour unpinned. The opening comment counts the scheme as part of an origin, yet no case changes the scheme alone. Nothing checks that an answer outlives lookups for other origins, that a new answer is kept after the proxy environment changes, that restoring the environment restores the proxy, or that switching the answer mode forgets what was remembered. The fixed list and its hold, which other tests can rely on, are also unchecked. Please cover these cases, and leave no hold or fixed list behind after a test.

The opening comment promises that a configuration without scripts is asked once per origin, and it spells out the origin as scheme, host and port. The rows of kOriginCases vary the path, the port and the host, but every URL in them starts with http. If the resolver built its key from host and port alone, those rows would still pass, and an https request could silently receive the answer meant for http. That is the gap I want to close first.

The scheme case needs some care with ports. Comparing http://six.test/a with https://six.test/a would change the default port along with the scheme, so a key without the scheme would still tell the two apart. I therefore write port 8443 explicitly in both URLs, so that the scheme is the only part of the origin that differs. The first lookup brings the count of system lookups to 1 and the https lookup brings it to 2. A second https path on the same port leaves the count at 2, which shows that the https answer is remembered as well.

I do not put this case into kOriginCases. Those rows sit with lookups that are expected to return kProxy, while the answer for an https URL depends on how libproxy treats https when only http_proxy is known, and on any https_proxy in the developer's environment. What the resolver owes us here is the number of questions, so the separate test checks only ProxyResolver_GetSystemLookupCount and makes no claim about the list.

The table does gain one row at its end. At present its last row returns to port 8080 of one.test, which was asked two rows earlier. The new row goes back to http://one.test/c, the origin of the very first lookup, after another port and another host have been asked. It expects 0 further lookups. A resolver that kept only the most recent couple of answers could pass the present rows and would fail this one.

The test of a changed environment has a similar blind spot. Today it looks up three.test once with kProxy in force, sets no_proxy, looks up /b, and expects direct:// with a count difference of 1. A resolver that stopped remembering anything after its first environment change would give exactly the same values. With a lookup of /c placed before the count is read, such a resolver would produce a difference of 2, while the correct behaviour still produces 1.

I also want that test to unset no_proxy and expect kProxy again. This catches a resolver that notices a variable appearing but not disappearing. I deliberately check no count for this last step. The resolver may ask libproxy again, or it may recognise the earlier environment and reuse its answer, and the comment at the top does not clearly decide between the two. The list returned is the part that matters to a user.

The declaration of ProxyResolver_SetAnswersPerUrl says that remembered answers are forgotten, and the tests depend on that to start from a clean state. The new case looks up seven.test, switches the mode to 1 and back to 0, and then expects the same URL to cost one system lookup. I go through mode 1 rather than setting 0 twice, because a real switch is what the promise is about, and the test then does not depend on how a repeated value is treated.

The fixed list and the hold exist for tests, so a mistake in them would probably show up as a confusing failure somewhere else. The fixed list test first lets the system answer for eight.test, so that a remembered answer exists. It then sets kFixedList, which holds a proxy and direct:// separated by a comma. Both the known origin and a new port of it must return that list unchanged, with 0 system lookups. Setting the list back to null must bring kProxy back.

The hold test needs a lookup that has started but not finished, and the present Lookup cannot offer one, because it creates, starts, waits and deletes in a single call. I split it into Start and Finish, and Lookup becomes Finish applied to Start. Existing callers of Lookup get the same calls in the same order with the same expectations. The alternative is to repeat the create and delete calls inside the new test, but the split is smaller and reads better.

With the hold on, the test polls twice with a timeout of 0. Both polls must return false, ProxyResolver_GetHeldWaitCount must be 2, and the list must still be empty. I avoid a positive timeout there, since whether a held wait sleeps for its whole timeout is not something I want this test to depend on. After the hold is lifted, Finish waits and must return kFixedList, which matches the promise that held lookups finish at their next wait.

All of this state belongs to the process, so cleaning up matters. TearDown currently unsets the two environment variables and sets the answer mode back to -1, but it touches neither the hold nor the fixed list. I lift the hold and clear the list there, so that a fatal assertion in the middle of a test cannot leave them set for whatever runs next in the same process.

The checks rest on the opening comment and on the documented contract of the resolver functions, so I expect no change in the resolver itself. I use host names that are distinct from those in the neighbouring cases, which keeps each count easy to follow. The opening comment should also mention the fixed list and the hold, since this file now covers them.

@@ -1,7 +1,8 @@
 // The proxy resolver over libproxy with the proxy taken from the environment: a configuration
 // without auto-configuration scripts is asked once per origin (scheme, host and port), lookups
 // meanwhile sharing that answer, and again when the proxy environment changes; one that may run a
-// script is asked for every URL.
+// script is asked for every URL. The fixed list that other tests set answers without libproxy, and
+// a hold keeps its lookups unfinished.
 #include "web/proxy-resolver.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,25 @@
 
 constexpr char kProxy[] = "http://127.0.0.1:3128";
 
-std::string Lookup(const std::string& url) {
+constexpr char kFixedList[] = "http://127.0.0.1:3129,direct://";
+
+void* Start(const std::string& url) {
   void* resolver = nullptr;
   EXPECT_TRUE(proxy_resolver_create(&resolver));
   EXPECT_TRUE(proxy_resolver_get_proxies_for_url(resolver, url.c_str()));
+  return resolver;
+}
+
+// Waits for the lookup, deletes the resolver and returns the list found.
+std::string Finish(void* resolver) {
   EXPECT_TRUE(proxy_resolver_wait(resolver, 10000));
   char list[512] = "";
   proxy_resolver_get_list(resolver, list, sizeof list);
   proxy_resolver_delete(&resolver);
   return list;
 }
+
+std::string Lookup(const std::string& url) { return Finish(Start(url)); }
 
 class ProxyResolverTest : public ::testing::Test {
  protected:
@@ -35,6 +45,8 @@
   void TearDown() override {
     unsetenv("http_proxy");
     unsetenv("no_proxy");
+    ProxyResolver_HoldFixedList(false);
+    ProxyResolver_SetFixedList(nullptr);
     ProxyResolver_SetAnswersPerUrl(-1);
   }
 };
@@ -51,6 +63,7 @@
     {"another port", "http://one.test:8080/a", 1},
     {"another host", "http://two.test/a", 1},
     {"the other port again", "http://one.test:8080/z", 0},
+    {"the first origin again, after the others", "http://one.test/c", 0},
 };
 
 TEST_F(ProxyResolverTest, AConfigurationWithoutScriptsIsAskedOncePerOrigin) {
@@ -62,6 +75,18 @@
     EXPECT_EQ(Lookup(c.url), kProxy);
     EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, c.asked);
   }
+}
+
+// Only the count is checked: the proxy for https may come from a variable not set here.
+TEST_F(ProxyResolverTest, AnotherSchemeOnTheSameHostAndPortIsAnotherOrigin) {
+  ProxyResolver_SetAnswersPerUrl(0);
+  int32_t before = ProxyResolver_GetSystemLookupCount();
+  Lookup("http://six.test:8443/a");
+  EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 1);
+  Lookup("https://six.test:8443/a");
+  EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 2);
+  Lookup("https://six.test:8443/b");
+  EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 2);
 }
 
 // A burst of requests to one host (a download starting its parallel pieces) asks libproxy once.
@@ -90,7 +115,10 @@
   setenv("no_proxy", "three.test", 1);
   int32_t before = ProxyResolver_GetSystemLookupCount();
   EXPECT_EQ(Lookup("http://three.test/b"), "direct://");
+  EXPECT_EQ(Lookup("http://three.test/c"), "direct://");
   EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 1);
+  unsetenv("no_proxy");
+  EXPECT_EQ(Lookup("http://three.test/b"), kProxy);
 }
 
 TEST_F(ProxyResolverTest, AConfigurationThatMayRunAScriptIsAskedForEveryUrl) {
@@ -102,4 +130,40 @@
   EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 3);
 }
 
+TEST_F(ProxyResolverTest, SwitchingTheModeForgetsRememberedAnswers) {
+  ProxyResolver_SetAnswersPerUrl(0);
+  ASSERT_EQ(Lookup("http://seven.test/a"), kProxy);
+  ProxyResolver_SetAnswersPerUrl(1);
+  ProxyResolver_SetAnswersPerUrl(0);
+  int32_t before = ProxyResolver_GetSystemLookupCount();
+  EXPECT_EQ(Lookup("http://seven.test/a"), kProxy);
+  EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 1);
+}
+
+TEST_F(ProxyResolverTest, AFixedListAnswersWithoutAskingTheSystem) {
+  ProxyResolver_SetAnswersPerUrl(0);
+  ASSERT_EQ(Lookup("http://eight.test/a"), kProxy);
+  ProxyResolver_SetFixedList(kFixedList);
+  int32_t before = ProxyResolver_GetSystemLookupCount();
+  EXPECT_EQ(Lookup("http://eight.test/a"), kFixedList);
+  EXPECT_EQ(Lookup("http://eight.test:8080/a"), kFixedList);
+  EXPECT_EQ(ProxyResolver_GetSystemLookupCount() - before, 0);
+  ProxyResolver_SetFixedList(nullptr);
+  EXPECT_EQ(Lookup("http://eight.test/a"), kProxy);
+}
+
+TEST_F(ProxyResolverTest, AHeldLookupFinishesOnceTheHoldIsLifted) {
+  ProxyResolver_SetFixedList(kFixedList);
+  ProxyResolver_HoldFixedList(true);
+  void* resolver = Start("http://nine.test/a");
+  EXPECT_FALSE(proxy_resolver_wait(resolver, 0));
+  EXPECT_FALSE(proxy_resolver_wait(resolver, 0));
+  EXPECT_EQ(ProxyResolver_GetHeldWaitCount(), 2);
+  char list[512] = "";
+  proxy_resolver_get_list(resolver, list, sizeof list);
+  EXPECT_STREQ(list, "");
+  ProxyResolver_HoldFixedList(false);
+  EXPECT_EQ(Finish(resolver), kFixedList);
+}
+
 }  // namespace
